Drawing a graphic submits its complete mesh however little of it can appear. A button tinted to zero alpha, a panel scaled to zero and the tiles of a wide picture that lie beyond the screen edge all reach the draw context as ordinary triangles, and a fully faded graphic still has its changed mesh rebuilt. Please submit only the parts of a mesh that can affect the screen, make no draw call when there are none, and leave a fully faded graphic's mesh alone until it can be seen. What appears on screen must stay the same.

`DrawMesh` has one early exit today, the test for an empty mesh. After that it copies each vertex, transforms and colours it, and passes the copies with the complete `mesh.indices` to `DrawTriangles`. Nothing between those steps asks whether the result can be seen. `Draw` is just as unconditional: it calls `mesh()` first, so a graphic with a dirty mesh rebuilds it even when the tint or the group alpha makes the graphic fully transparent.

A triangle cannot contribute to the picture in three cases: all its corners have zero alpha, it lies entirely beyond one side of the screen, or the transform has flattened it to no area. `AddQuad` already ignores an empty or inverted rect, but it works in local space. A healthy rect under a transform with zero scale passes that test and collapses only later, when `toScreen` is applied. The check therefore belongs after the transform, on the screen-space copies.

The UI system already computes bounds for each graphic from `localBounds()` and its matrix, so a graphic that is wholly off the screen is probably dropped before `Draw` is called. That test treats the graphic as one box. It cannot help a picture made of many quads when one of them is on the screen and the rest are not, and it knows nothing about tint. Only `DrawMesh` has the tint, the vertex colours and the transformed corners together, which is why I want the selection there.

The cheapest case comes first. `k` is the tint times the multiplier, and each vertex colour is multiplied by it, so when `k.a` is zero every vertex ends up with zero alpha. I compute `k` before the vertex buffer is resized and return at once if its alpha is not positive. `Draw` makes the same test before it reads `mesh()`, so the dirty flag simply stays set and the rebuild waits for the first draw that can show something. Both tests are needed, because text calls `DrawMesh` directly with a quad of its own.

For the remaining meshes, `CanShow` judges one triangle. It rejects the triangle if all three alphas are zero or less, if its bounds lie outside `screenRect()`, or if the cross product of two edges is exactly zero. One opaque corner is enough to pass the alpha test, since colour is interpolated across the triangle and a gradient running to transparent must survive. The screen test is conservative: a slanted triangle that passes near a corner of the screen may be kept although it misses, which costs a little work but never a pixel.

The screen test also leaves a margin of one pixel. The draw context turns quads into copies and fills, and these are probably placed on whole pixels, so a quad ending a fraction of a pixel outside the screen could be rounded onto it. With the margin, a part whose right edge is at x = -0.5 is still submitted, while one whose right edge is at x = -1.5 is not. That keeps the selection independent of how the recorder rounds.

Judging triangles one at a time would have an awkward effect on quads. A rotated quad can have one triangle on the screen and the other off it, and submitting half of it would probably stop the draw context from recognising it as a quad and recording it as a copy. `PartLength` therefore looks for the order that `AddQuad` writes, (a, b, c) followed by (a, c, d), and treats those six indices as one part. The part is kept if either triangle can show. Any other triangle is a part by itself.

A radial image builds a fan around a centre vertex, and two neighbouring triangles of a fan may match the same pattern. That is harmless: the pair is kept or dropped together, and it is dropped only when neither of its triangles can show. The order of the surviving parts does not change either, which matters where translucent parts overlap. I add a remark to `AddQuad`, because its corner order now matters to code outside that function.

Take a screen of 1080 by 1920 and an identity transform, with a mesh of two opaque quads, both from y = 0 to 200. The first runs from x = -300 to -100 and the second from x = -100 to 100. At present all 8 vertices and 12 indices go to `DrawTriangles`. With the selection, the right edge of the first quad, -100, is less than -1, so that quad goes. The second keeps its indices 4, 5, 6, 4, 6, 7, which are renumbered to 0, 1, 2, 0, 2, 3 over 4 vertices.

As a second input, take one opaque quad of 100 by 100 whose `toScreen` has zero scale and a translation of (540, 960). All four vertices land on (540, 960), in the middle of the screen, so neither alpha nor position excludes them. Today they are submitted as 4 coincident vertices and 6 indices. In the new code both cross products are zero, no index is kept, and `DrawMesh` returns without calling the context.

The renumbering could be avoided by sending the full vertex buffer with a shorter index list. I prefer to compact it, because the context records the frame and may well copy every vertex it is handed, so the hidden ones would still cost something. `DropUnusedVertices` marks the vertices that are used, moves them down in their existing order and rewrites the indices. The write position never gets ahead of the read position, so it can work in place. It runs only when something was dropped; a fully visible mesh reaches the context with the same vertices and indices as before.

I considered selecting against the active clip rectangle as well, since scrolling lists hide most of their content that way. `DrawContext` lets a caller set and clear the clip but offers no way to read it, so `DrawMesh` can rely only on `screenRect()`. Parts hidden by a mask are therefore still submitted and left to the context. Selecting in local space while the mesh is built is no better, because the same cached mesh is drawn under changing transforms.

The cached mesh must stay untouched, because tests read it to check geometry and the next draw may use another transform. The selection works on the copied vertices and on a separate index buffer, both reused between draws, so no allocation is needed once they have grown. The one thing a caller can notice is that `drawCalls()` may report fewer commands for frames with hidden content. The assumption that zero alpha leaves the target unchanged holds for ordinary alpha blending, which a UI with fades needs in any case.

Tests should pin down that zero tint alpha and zero scale record nothing, and that a dirty mesh is not repopulated while the multiplier's alpha is zero but is repopulated once it rises. They should also cover the two-quad mesh above, a quad with a single opaque corner, a rotated quad straddling the screen edge that stays whole, and the two positions on either side of the margin. A fully visible mesh should still arrive with its indices unchanged.

@@ -2,8 +2,9 @@
  * Builds each graphic's mesh in local space and submits it in screen pixels. Setters and callbacks
  * only raise flags; mesh() does the rebuilding when it is next read, so several changes in one
  * frame cost one rebuild. Drawing applies the transform, tint and multiplier to a copy of the
- * vertices and leaves the cached mesh untouched. The canvas lookup is cached too, until the
- * graphic is enabled again or its parent changes.
+ * vertices and leaves the cached mesh untouched. Only the parts of that copy that can show are
+ * submitted: transparent, collapsed and off-screen ones are left out. The canvas lookup is cached
+ * too, until the graphic is enabled again or its parent changes.
  */
 #include "engine/ui/graphic.h"
 
@@ -13,6 +14,7 @@
 #include "engine/ui/layout_rebuilder.h"
 #include "engine/ui/rect_transform.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace engine {
@@ -32,7 +34,8 @@
   // An empty or inverted rect adds nothing, so a graphic of zero size draws nothing.
   if (max.x <= min.x || max.y <= min.y) return;
   // Corners run clockwise from the bottom left. Because v counts from the top of the texture, the
-  // lower edge takes uvBR.y. Both triangles share the diagonal from a to c.
+  // lower edge takes uvBR.y. Both triangles share the diagonal from a to c; PartLength knows a quad
+  // by this order.
   int a = AddVertex({min.x, min.y}, {uvTL.x, uvBR.y}, color);
   int b = AddVertex({min.x, max.y}, {uvTL.x, uvTL.y}, color);
   int c = AddVertex({max.x, max.y}, {uvBR.x, uvTL.y}, color);
@@ -46,6 +49,66 @@
   indices.push_back(b);
   indices.push_back(c);
 }
+
+namespace {
+
+// Quads may be rounded to whole pixels when they are recorded, so a triangle counts as off the
+// screen only when it is further out than this many pixels.
+constexpr float kScreenMargin = 1;
+
+// Whether the triangle with these three corners can change a pixel of `screen`. One visible corner
+// is enough, as colours blend across the triangle.
+bool CanShow(const std::vector<render::Vertex>& vertices, const int* corners, const Rect& screen) {
+  const render::Vertex& a = vertices[corners[0]];
+  const render::Vertex& b = vertices[corners[1]];
+  const render::Vertex& c = vertices[corners[2]];
+  if (a.color.a <= 0 && b.color.a <= 0 && c.color.a <= 0) return false;
+  auto [left, right] = std::minmax({a.position.x, b.position.x, c.position.x});
+  if (right < screen.xMin() - kScreenMargin || left > screen.xMax() + kScreenMargin) return false;
+  auto [bottom, top] = std::minmax({a.position.y, b.position.y, c.position.y});
+  if (top < screen.yMin() - kScreenMargin || bottom > screen.yMax() + kScreenMargin) return false;
+  // Twice the signed area: zero when the transform has flattened the triangle.
+  Vec2 ab = b.position - a.position, ac = c.position - a.position;
+  return ab.x * ac.y - ab.y * ac.x != 0;
+}
+
+// How many indices from `i` on are kept or dropped together: six for a quad, that is (a, b, c)
+// followed by (a, c, d), and three for any other triangle.
+size_t PartLength(const std::vector<int>& indices, size_t i) {
+  bool quad = i + 6 <= indices.size() && indices[i + 3] == indices[i] && indices[i + 4] == indices[i + 2];
+  return quad ? 6 : 3;
+}
+
+// Fills `visible` with the indices of the parts that can show, in their old order.
+void CollectVisible(const std::vector<render::Vertex>& vertices, const std::vector<int>& indices, const Rect& screen,
+                    std::vector<int>& visible) {
+  visible.clear();
+  size_t length = 0;
+  for (size_t i = 0; i + 3 <= indices.size(); i += length) {
+    length = PartLength(indices, i);
+    const int* part = indices.data() + i;
+    // Half a quad is never submitted: the whole quad stays if either triangle can show.
+    if (CanShow(vertices, part, screen) || (length == 6 && CanShow(vertices, part + 3, screen)))
+      visible.insert(visible.end(), part, part + length);
+  }
+}
+
+// Removes the vertices that `indices` does not use and renumbers the indices to match.
+void DropUnusedVertices(std::vector<render::Vertex>& vertices, std::vector<int>& indices) {
+  static thread_local std::vector<int> slots;  // the new index of each vertex, -1 when unused
+  slots.assign(vertices.size(), -1);
+  for (int i : indices) slots[i] = 0;
+  int next = 0;
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    if (slots[i] < 0) continue;
+    vertices[next] = vertices[i];  // next never passes i, so no unread vertex is overwritten
+    slots[i] = next++;
+  }
+  vertices.resize(next);
+  for (int& i : indices) i = slots[i];
+}
+
+}  // namespace
 
 void Graphic::SetColor(Color c) {
   if (c == m_Color) return;
@@ -120,11 +183,13 @@
 void Graphic::DrawMesh(render::DrawContext& context, const MeshData& mesh, Texture* texture, const Affine2D& toScreen,
                        Color multiply) {
   if (mesh.empty()) return;
-  // The buffer is reused between draws to avoid an allocation each time; the loop overwrites every
-  // element.
+  Color k = m_Tint * multiply;
+  if (k.a <= 0) return;  // every vertex would come out transparent
+  // The buffers are reused between draws to avoid an allocation each time; the loop overwrites
+  // every vertex.
   static thread_local std::vector<render::Vertex> vertices;
+  static thread_local std::vector<int> visible;
   vertices.resize(mesh.vertices.size());
-  Color k = m_Tint * multiply;
   bool grey = isGrey();
   for (size_t i = 0; i < mesh.vertices.size(); ++i) {
     const UIVertex& v = mesh.vertices[i];
@@ -137,10 +202,15 @@
     }
     vertices[i] = {toScreen.Apply(v.position), v.uv, c};
   }
-  context.DrawTriangles(texture, vertices, mesh.indices, isGrey() ? render::TextureLook::Grey : render::TextureLook::Normal);
+  CollectVisible(vertices, mesh.indices, context.screenRect(), visible);
+  if (visible.empty()) return;
+  if (visible.size() != mesh.indices.size()) DropUnusedVertices(vertices, visible);
+  context.DrawTriangles(texture, vertices, visible, grey ? render::TextureLook::Grey : render::TextureLook::Normal);
 }
 
 void Graphic::Draw(render::DrawContext& context, const Affine2D& toScreen, Color multiply) {
+  // Tested before mesh() is read, so a dirty mesh is not rebuilt while the graphic is faded out.
+  if ((m_Tint * multiply).a <= 0) return;
   DrawMesh(context, mesh(), mainTexture(), toScreen, multiply);
 }
 
